The controller's knowledge of what happens while a command waits for the device is scattered. The countdown is written out separately for reading the version, setting the baud rate, starting a trace and the rate search. The text "timeout set baudrate!!!" exists twice, and each command's start message sits far from its time-out message, so a change to one command is easily half done. Please give the waiting commands a single description and a single countdown rule. Nothing a user sees may change: the same messages, the same ticks, the same purges, and an unanswered "Start" still waits for "Stop".

I start from watchPendingCommand, which switches on state_ and handles five states. Three of them, ReadingVersion, SettingBaudrate and StartRequested, are the same idea: decrement responseCountdown_ while it is not zero, and otherwise call reportTimeout with a text. The countdown is nevertheless spelled out in full in each of those three cases, so the only real differences between them are hidden among identical lines.

Those real differences are small. Each command has its own time-out text, and StartRequested leaves state_ alone where the other two set it to Idle. The second difference matters most, because it makes the message and the purge repeat on every tick until the start marker arrives or the user presses "Stop". At present only a comment in the middle of the switch, plus a missing assignment, carries that rule.

The same countdown appears a fourth time in rateAnswerDue, which the rate search uses while it awaits the answer to a rate. It decrements responseCountdown_ and returns true, or sets Idle, reports "timeout set baudrate!!!" and ends the search. That literal is therefore a copy of the one in the SettingBaudrate case. The comment above the function says it counts down as "Set LIN Speed" does, but nothing except care keeps the two in step.

The other half of each command's wording lives in its handler. The handlers onStart, onGetFwVersion and onSetLinSpeed each pass a literal to setStatusLine1 before they set the countdown and the state. Someone who rewords what the user reads about one command has to find the sent text in the handler and the time-out text in the switch, and for the baud rate in rateAnswerDue as well.

I want one small record per waiting command, holding the sent text, the time-out text and whether the wait outlasts the time-out. I call it PendingCommand and keep it in the anonymous namespace, next to kMaxDrainReads. There are three constants of it, one for each command that waits. The comment about "Stop" moves onto the flag it explains, so the exception for "Start" becomes a stated property instead of an omission.

A function from TraceState to that record then tells watchPendingCommand whether anything is awaited. I prefer a switch there to an array indexed by the enum value. TraceState does have explicit numbers, but an array would tie the table to their order without saying so. With a switch that names all five states and has no default, a compiler that warns about unhandled enumerators will point at a newly added state. Tracing and Idle give nullptr.

The countdown itself becomes a second helper, answerOverdue, which takes the counter by reference. It returns true when the counter is already zero, and otherwise decrements it and returns false. Testing for zero before decrementing is essential, because responseCountdown_ is a std::uint8_t and decrementing it at zero would wrap it to 255. That would silence the repeated "Start" message for hundreds of ticks. Putting the test and the decrement in one place means that no caller can get their order wrong.

I considered making these helpers private members, but that would change the class declaration for something that needs only a state or a counter, so free functions are enough. I also considered letting rateAnswerDue call watchPendingCommand and then check whether the state went Idle. That would remove more lines, but it would make the search infer a time-out from a side effect. Sharing the countdown and the text while leaving endRateSearch where it is keeps the search's own consequence explicit.

Tracing needs separate treatment, because its countdown is not a time-out. A nonzero responseCountdown_ in that state means that the start has not been announced yet, so the code writes "start trace detected ..." and zeroes the counter. I keep that as its own branch at the top of watchPendingCommand and return from it. With a counter already at zero, Tracing does nothing, as in the present case. Folding it into the table would give the record a meaning it should not have.

Take a version request that the device never answers. onGetFwVersion sets the countdown to kResponseTicks, which is 20. Under the present lines the first 20 calls of watchPendingCommand bring the counter from 20 to 0. The 21st call finds zero, sets state_ to Idle and reports "timeout read version!!!". Under the new lines answerOverdue returns false for the same 20 calls and true on the 21st. The flag of kReadVersionCommand is false, so state_ becomes Idle before reportTimeout is called with the same text.

Now take "Start" with no start marker. Again 20 calls only count down, and the 21st reports "response timeout detected for 'start trace' (use STOP button)!!!". Under both versions state_ is still StartRequested and the counter is still zero afterwards, so the 22nd call reports again, and so does each one after it. In the new lines this follows from outlastsTimeout being true for kStartTraceCommand, which skips the assignment to Idle.

The order of effects is worth keeping exactly. For the two commands that give up, state_ becomes Idle before reportTimeout runs, so whatever the window does with the status text already finds the controller idle. I look up the record before that assignment and read the text through the pointer, which refers to a constant, so changing the state cannot disturb it. rateAnswerDue keeps its own sequence too: Idle, then the report, then endRateSearch, then false.

The handlers change only in where their sent text comes from. The texts stay character for character the same, and setStatusLine1 takes a std::string, so passing a const char* from the record works as the literal does. I leave the lines that arm the countdown and set the state alone. They sit among steps particular to each command, such as setListLive and RestartDecoder in onStart or building the frame in onSetLinSpeed, and merging them would risk reordering calls that the window or the port can observe.

Tests should pin the equivalence at its boundaries. For the version and the baud rate, the 20th silent tick should report nothing, while the 21st should give the exact text once, purge the port and leave the state Idle. For "Start", several ticks beyond the 21st should repeat both message and purge while the state stays StartRequested. A rate search with a silent device should give the baud-rate text at the same tick and then end. The existing controller tests probably cover much of this already, and they should pass without being touched, since no text, tick or state differs.

@@ -11,6 +11,49 @@
 // A vanished device still hands out what it queued before; this many full-buffer
 // reads (32 MiB) are more than any serial queue holds, and keep the drain finite.
 constexpr int kMaxDrainReads = 1024;
+
+// A command that waits for the device: what status line 1 says when it is sent and
+// when the wait has run out.
+struct PendingCommand {
+    const char* sentText;
+    const char* timeoutText;
+    // The state stays after the time-out: the message and the purge repeat on every
+    // tick until the start marker arrives or the user presses "Stop".
+    bool outlastsTimeout;
+};
+
+constexpr PendingCommand kReadVersionCommand{"start read version ...", "timeout read version!!!",
+                                             false};
+constexpr PendingCommand kSetBaudrateCommand{"start set baudrate ...", "timeout set baudrate!!!",
+                                             false};
+constexpr PendingCommand kStartTraceCommand{
+    "start trace ...", "response timeout detected for 'start trace' (use STOP button)!!!", true};
+
+// The command the state waits for; nullptr while nothing is awaited.
+const PendingCommand* pendingCommand(TraceState state) {
+    switch (state) {
+        case TraceState::ReadingVersion:
+            return &kReadVersionCommand;
+        case TraceState::SettingBaudrate:
+            return &kSetBaudrateCommand;
+        case TraceState::StartRequested:
+            return &kStartTraceCommand;
+        case TraceState::Tracing:
+        case TraceState::Idle:
+            break;
+    }
+    return nullptr;
+}
+
+// One tick of waiting for the device: true when the countdown had already run out. It
+// stays at 0 then, so a command that goes on waiting is overdue on every later tick.
+bool answerOverdue(std::uint8_t& countdown) {
+    if (countdown == 0) {
+        return true;
+    }
+    --countdown;
+    return false;
+}
 
 }  // namespace
 
@@ -95,41 +138,22 @@
 }
 
 void TraceController::watchPendingCommand() {
-    switch (state_) {
-        case TraceState::ReadingVersion:
-            if (responseCountdown_ != 0) {
-                --responseCountdown_;
-            } else {
-                state_ = TraceState::Idle;
-                reportTimeout("timeout read version!!!");
-            }
-            break;
-        case TraceState::SettingBaudrate:
-            if (responseCountdown_ != 0) {
-                --responseCountdown_;
-            } else {
-                state_ = TraceState::Idle;
-                reportTimeout("timeout set baudrate!!!");
-            }
-            break;
-        case TraceState::StartRequested:
-            // The state stays: the message and the purge repeat on every tick until
-            // the start marker arrives or the user presses "Stop".
-            if (responseCountdown_ != 0) {
-                --responseCountdown_;
-            } else {
-                reportTimeout("response timeout detected for 'start trace' (use STOP button)!!!");
-            }
-            break;
-        case TraceState::Tracing:
-            if (responseCountdown_ != 0) {
-                window_.setStatusLine1("start trace detected ...");
-                responseCountdown_ = 0;
-            }
-            break;
-        case TraceState::Idle:
-            break;
-    }
+    if (state_ == TraceState::Tracing) {
+        // A countdown still running: the start has not been announced yet.
+        if (responseCountdown_ != 0) {
+            window_.setStatusLine1("start trace detected ...");
+            responseCountdown_ = 0;
+        }
+        return;
+    }
+    const PendingCommand* command = pendingCommand(state_);
+    if (command == nullptr || !answerOverdue(responseCountdown_)) {
+        return;
+    }
+    if (!command->outlastsTimeout) {
+        state_ = TraceState::Idle;
+    }
+    reportTimeout(command->timeoutText);
 }
 
 void TraceController::handleReceivedBytes(std::int32_t count) {
@@ -263,7 +287,7 @@
     if (paused_ || state_ != TraceState::Idle || !port_.isConnected()) {
         return;
     }
-    window_.setStatusLine1("start trace ...");
+    window_.setStatusLine1(kStartTraceCommand.sentText);
     window_.setListLive(true);
     decoder_.RestartDecoder();
     responseCountdown_ = kResponseTicks;
@@ -304,7 +328,7 @@
     if (paused_ || state_ != TraceState::Idle || !port_.isConnected()) {
         return;
     }
-    window_.setStatusLine1("start read version ...");
+    window_.setStatusLine1(kReadVersionCommand.sentText);
     state_ = TraceState::ReadingVersion;
     responseCountdown_ = kResponseTicks;
     writeFrame(ReadVersion.data());
@@ -315,7 +339,7 @@
         !window_.hasLinBaudrateBox()) {
         return;
     }
-    window_.setStatusLine1("start set baudrate ...");
+    window_.setStatusLine1(kSetBaudrateCommand.sentText);
     const auto& frame = baudrateFrame_.build(window_.linBaudrateText());
     responseCountdown_ = kResponseTicks;
     state_ = TraceState::SettingBaudrate;
@@ -390,12 +414,11 @@
 
 // Counts down the answer's time-out as "Set LIN Speed" does; false when it ran out.
 bool TraceController::rateAnswerDue() {
-    if (responseCountdown_ != 0) {
-        --responseCountdown_;
+    if (!answerOverdue(responseCountdown_)) {
         return true;
     }
     state_ = TraceState::Idle;
-    reportTimeout("timeout set baudrate!!!");
+    reportTimeout(kSetBaudrateCommand.timeoutText);
     endRateSearch();
     return false;
 }
